A package part whose XML declaration names windows-1252 or ISO-8859-15 cannot be read today. Such parts go to Expat, which has no built-in support for either encoding, so the parse ends in an error although the document is otherwise sound. Please make parts in these two encodings readable, with the declared name matched regardless of letter case and the common short names cp1252 and latin-9 accepted too. Handlers should receive correct UTF-8, including the euro sign and curly quotes. Bytes that windows-1252 leaves unassigned should still fail the parse, and other unknown encodings should keep failing as they do now.

The opening comment describes two routes for a part: an in-place scanner, and Expat for an encoding that the scanner declines. The comment above `parse_with_expat` gives UTF-16 and Latin-1 as examples of what the second route is for. Those are encodings that Expat decodes by itself. Its built-in set is UTF-8, UTF-16, ISO-8859-1 and US-ASCII, so a part that declares anything else depends on what the program tells the parser.

At present the program tells it nothing. The setup registers handlers for elements, character data and the DOCTYPE, but none for unknown encodings. When Expat meets a declared name outside its own set and has no such handler, it stops with its "unknown encoding" error. The failure comes from the declaration, before any element is delivered, so even a part made entirely of ASCII characters is lost if it declares windows-1252.

This is a real gap because windows-1252 and ISO-8859-15 are close relatives of Latin-1, which already works. The header says that office programs write UTF-8, so the parts concerned probably come from small exporters and scripts that declare the code page of the machine they run on. Both the workbook reader and the package relationship reader go through `parse_xml_part`, so a single part of this kind can make a whole workbook unreadable.

Expat offers a direct extension point, `XML_SetUnknownEncodingHandler`. The callback receives the declared name and an `XML_Encoding` whose `map` array gives one code point for each of the 256 byte values. For a single-byte encoding that array is the complete description. Expat then does the decoding itself and hands over UTF-8 strings, exactly as it does for Latin-1, so the element and text callbacks need no change.

The alternative is to convert the bytes to UTF-8 before they reach the parser. That would mean finding the declaration in the raw bytes, converting each chunk into a second buffer, and overriding the declared encoding so that Expat does not decode the text twice. It is more code with more ways to go wrong. The handler keeps the question of which encoding is declared where it is already answered, in Expat's own parsing of the declaration.

I describe each encoding by how it differs from Latin-1, because there each byte value is its own code point. Filling `info->map` with `std::iota` from 0 gives the Latin-1 table, and a short list of `ByteMeaning` entries then overwrites the bytes that mean something else. For windows-1252 that is the 32 bytes from 0x80 to 0x9F. For ISO-8859-15 it is eight bytes, among them 0xA4 for the euro sign. Such lists are much easier to check against a published chart than two full tables of 256 numbers.

Take a part that declares windows-1252 and contains a text element holding the bytes 0x35 0x20 0x80. Under the present setup the handler never sees that element, because Expat has already refused the declaration. With the new callback, 0x80 maps to U+20AC, and the handler receives the digit 5, a space and the three UTF-8 bytes E2 82 AC. A byte such as 0xE9 is absent from the list, so it keeps its Latin-1 meaning and arrives as C3 A9.

The second encoding shows why treating everything as Latin-1 is not good enough. In a part that declares ISO-8859-15, the byte 0xA4 is the euro sign, U+20AC, whereas Latin-1 reads the same byte as the generic currency sign, U+00A4. Simply accepting the name and decoding as Latin-1 would turn a clear failure into silently wrong data in a cell. The `kLatin9` list supplies the right value for 0xA4 and for the seven accented letters and ligatures that also differ.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I prefer to map them to -1, which Expat treats as malformed input, so a part containing one of them still fails. Such a byte usually means that the declaration is wrong, and a parse error is more useful than an invisible control character in a sheet. The constant `kUnassigned` makes that decision readable in the table.

XML processors are expected to match encoding names without regard to case, and exporters do write both `Windows-1252` and `windows-1252`. `find_encoding` therefore lowers the declared name with the existing `ascii_lower` and compares it with lower-case entries. The names `cp1252` and `latin-9` are listed as well and point to the same difference lists. For a name that is not listed, the callback returns `XML_STATUS_ERROR`, and Expat raises the same "unknown encoding" error that it raises today without a handler.

That refusal does not need to go through the `stop` function in `State`. The DOCTYPE callback uses it because Expat would otherwise carry on, but here a refused encoding already ends the parse with a specific error code. Recording a reason of our own would replace Expat's message with another one and change the text for encodings that remain unsupported. The callback therefore leaves its user data parameter unnamed, and the registration passes `nullptr` for it.

The remaining fields of `XML_Encoding` concern multi-byte encodings and allocated data. Neither list has a lead byte, so `convert` stays null. The tables are static, so there is nothing for `release` to free. I set the three pointers explicitly because they form part of the answer to Expat. I leave out multi-byte encodings such as GBK, since they would need a conversion function and very large tables, which is a separate decision.

Tests should pin down the text that a handler receives from a small archive for each encoding: the euro sign and curly quotes from windows-1252, and the euro sign from byte 0xA4 in ISO-8859-15. One case should use a mixed-case name and one a short name. Two failures belong beside them: byte 0x81 in a windows-1252 part, and an invented encoding name that must still be refused. An existing ISO-8859-1 case, if there is one, should keep passing, since Expat recognises that name itself and does not consult the callback.

@@ -3,7 +3,8 @@
  * the in-place scanner first and, when that declines the encoding, opens the entry again and runs
  * it through Expat. On the Expat path one State object travels as user data: the C callbacks turn
  * Expat's strings into views, call the handler, and on a failure record the reason and stop the
- * parser.
+ * parser. Expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII; the tables here teach it
+ * two more single-byte encodings that Western XML writers declare.
  */
 #include "sheet_reader/xml_stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "common/text.h"
@@ -23,11 +25,58 @@
 // U+0001 is not a legal XML character, so it cannot occur inside a name or namespace URI.
 constexpr char kNsSep = '\x01';
 
+// Expat's mark for a byte that stands for no character and makes the document malformed.
+constexpr int kUnassigned = -1;
+
+struct ByteMeaning {
+    unsigned char byte;
+    int code_point;  // or kUnassigned
+};
+
+// Each table lists only the bytes that differ from Latin-1, where a byte is its own code point.
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC},      {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E},      {0x85, 0x2026},      {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6},      {0x89, 0x2030},      {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152},      {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+    {0x90, kUnassigned}, {0x91, 0x2018},      {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D},      {0x95, 0x2022},      {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC},      {0x99, 0x2122},      {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153},      {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15, the revision of Latin-1 that has the euro sign.
+constexpr ByteMeaning kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+    std::string_view name;  // as an XML declaration gives it, in lower case
+    std::span<const ByteMeaning> differences;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kLatin9},
+    {"latin-9", kLatin9},
+};
+
 // Expat joins URI and local name with the separator, so "urn:x\x01row" becomes "row"; a name in no
 // namespace has no separator and passes whole.
 std::string_view local_name(const char* name) {
     const char* sep = std::strrchr(name, kNsSep);
     return sep ? std::string_view(sep + 1) : std::string_view(name);
+}
+
+// The listed encoding called `name`, ignoring ASCII case as XML asks; null when there is none.
+const SingleByteEncoding* find_encoding(std::string_view name) {
+    const std::string wanted = ascii_lower(name);
+    for (const SingleByteEncoding& e : kSingleByteEncodings)
+        if (e.name == wanted)
+            return &e;
+    return nullptr;
 }
 
 struct ParserFree {
@@ -47,6 +96,22 @@
         XML_StopParser(parser, XML_FALSE);
     }
 };
+
+// Expat asks here about a declared encoding that it does not know. A refusal ends the parse with
+// Expat's own "unknown encoding" error, so no reason is recorded in State.
+int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* encoding = find_encoding(name);
+    if (!encoding)
+        return XML_STATUS_ERROR;
+    // Latin-1 first, then the bytes that mean something else.
+    std::iota(std::begin(info->map), std::end(info->map), 0);
+    for (const ByteMeaning& b : encoding->differences) info->map[b.byte] = b.code_point;
+    // No byte starts a longer sequence, so there is nothing to convert, and nothing to free.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 void on_start(void* data, const XML_Char* name, const XML_Char** attrs) {
     auto* s = static_cast<State*>(data);
@@ -72,7 +137,8 @@
     static_cast<State*>(data)->stop("DOCTYPE is not allowed");
 }
 
-// Expat reads the parts in other encodings (UTF-16, Latin-1), which the in-place scanner leaves.
+// Expat reads the parts in other encodings (UTF-16, Latin-1 and those in kSingleByteEncodings),
+// which the in-place scanner leaves.
 Result<void> parse_with_expat(ZipStream& in, XmlHandler& handler) {
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreateNS(nullptr, kNsSep));
     if (!parser)
@@ -82,6 +148,7 @@
     XML_SetElementHandler(parser.get(), on_start, on_end);
     XML_SetCharacterDataHandler(parser.get(), on_text);
     XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
+    XML_SetUnknownEncodingHandler(parser.get(), on_unknown_encoding, nullptr);
 
     auto failed = [&]() -> Error {
         // A stop from a callback also makes XML_Parse fail, but with a generic abort code, so the
